The damaged-dictionary tests check less than they say. The stray control byte case promises every place of an eight-byte group and the bytes after the last whole one, yet tries only six positions, so a scan blind to certain places would pass. It also does not check that a refused run writes no converted text and keeps its message short. Please cover every place of the first and last whole groups and each trailing byte, hold all the refusals tested to the same standard, and show that a dictionary with a stray byte in a comment still works once accepted.

The stray byte test says in its comment that the bytes are looked at eight at a time, and that a stray byte is put at every place of such a group. The loop does not do that. It tries positions 0, 3, 7, 64 + 5, `clean.size() - 9` and `clean.size() - 1`, with three stray values at each.

The size of `clean` shows what is missed. The comment line takes 23 bytes, the 120 generated words take 8 bytes each with their line breaks, and the final word with its newline takes 4, because `W` gives CP1251. That makes 987 bytes: 123 whole groups, which end at position 984, and three trailing bytes at 984, 985 and 986. Taken modulo 8, the positions inside whole groups are places 0, 3, 7, 5 and 2. Places 1, 4 and 6 are never tried, and of the trailing bytes only 986 is.

That matters because a scan working on eight bytes at once typically fails by place: a wrong digit in a mask loses one byte of each group, and a wrong bound loses part of the tail. Suppose the scan ignored place 4. Under the present loop none of the six positions has remainder 4, so all 18 runs are still refused and the test passes. With the wider set, positions 4 and 980 both fall on that place, and the test fails for each of the three stray values.

I want the positions computed from the size, not written out as a longer list. `StrayPlaces` gives the eight places of the first group, the one position in a later group that is tried today, and everything from the start of the last whole group to the end of the file. For 987 bytes that is 0 to 7, then 69, then 976 to 986, which makes 20 positions. The six present ones are all among them, so no existing case is lost.

Trying all 987 positions would be simpler to explain, but each one costs three child processes. Twenty positions mean 60 runs instead of 18, which still seems reasonable, and the positions between the two ends would mostly repeat the same places within a group. The single middle position stays as a cheap check that the scan goes on past its first group.

The tail cases depend on the file not being a multiple of eight bytes long. That holds now, with a remainder of 3, but someone changing the comment text or the final word could make it untrue without noticing. The last positions would then all lie in a whole group, and the tail would no longer be tested. An `ASSERT_NE` on the remainder, placed right after the text is built, turns that into a clear failure. The group size has one name, `GroupBytes`, shared by this check and the position helper.

The second weakness is that the refusals are judged unevenly. For the binary, NUL and unordered dictionaries the test checks exit code 3, the name of the option in the error text, an empty output and at most four lines. The stray byte loop checks only the code and the option name, and the combination file `many.dat` is checked for the code alone. A program that wrote the text out and then returned 3 would pass there. I put the full set of checks into `ExpectRefused` and use it in all three places. It also limits the error text to 2000 bytes, since a line count says nothing about one enormous line.

The accepted runs have the same unevenness on a smaller scale. The loop over `loads` checks exit code 0, four lines and 2000 bytes, while the unordered dictionary is checked for its code and output but not for the length of its messages. `ExpectAccepted` carries the three checks for both, and the comparison of the output with "ещё" stays beside it. I leave the accepted binary file as it is, with only its size limit, because nothing in the test states which exit code such noise should give once accepted.

The failure labels in that loop need care as well. They print `args[3]`, which is the combination file in the first two loads. In the third load there is no `-c`, so after the option and the text are appended, `args[3]` is the path of the text and not `huge.dat`. Taking `args.back()` before the insertion names the faulty file in each load. For the stray bytes, the label keeps both the position and the byte value.

The last addition concerns the option itself. A stray byte inside the leading comment is enough for a refusal, yet it harms no word. With `--accept-damaged-dictionary`, the same dictionary should therefore turn "еще" into "ещё", as the clean one does. I use position 3, which is the space after "a" in the comment, and expect exit code 0, short messages and the converted line. I do not make that promise for bytes near the end of the file: a stray byte in place of a letter of the final word, or of its newline, may rightly cost that word.

None of this asks for new behaviour from the program. The limits for refusals are the ones already applied to the three damaged dictionaries, together with the size already required of accepted runs. The one point I infer is that a refused combination file also names the option and stays within four lines. It is probably reported in the same way as the main dictionary, since the same option accepts it, so that is the result to look at first when the tests run.

@@ -11,6 +11,42 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of a dictionary are looked at in groups of this many.
+constexpr std::size_t GroupBytes = 8;
+
+// Refused: no text comes out, and a few short lines name the option that
+// accepts the dictionary all the same.
+void ExpectRefused(const TChildResult& run, const std::string& what)
+{
+    EXPECT_EQ(run.Code, 3) << what;
+    EXPECT_NE(run.Err.find("--accept-damaged-dictionary"), std::string::npos) << what << ": " << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << what;
+    EXPECT_LE(Lines(run.Err), 4) << what;
+    EXPECT_LE(run.Err.size(), 2000U) << what;
+}
+
+// Accepted: the run succeeds, and the findings are still a few short lines.
+void ExpectAccepted(const TChildResult& run, const std::string& what)
+{
+    EXPECT_EQ(run.Code, 0) << what;
+    EXPECT_LE(Lines(run.Err), 4) << what;
+    EXPECT_LE(run.Err.size(), 2000U) << what;
+}
+
+// Where to put a stray byte in a file of `size` bytes (two groups or more):
+// every place of the first group, one place further on, and every place from
+// the start of the last whole group to the end of the file.
+std::vector<std::size_t> StrayPlaces(std::size_t size)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < GroupBytes; ++at)
+        places.push_back(at);
+    places.push_back(8 * GroupBytes + 5);
+    for (std::size_t at = size - size % GroupBytes - GroupBytes; at < size; ++at)
+        places.push_back(at);
+    return places;
 }
 
 TEST(DamagedDictionary, BinaryOrUnorderedIsRefusedUnlessAcceptedAndFindingsStayShort)
@@ -29,14 +65,11 @@
     const std::string unordered = dir.Write("unordered.dat", W("ёлка\r\nёж\r\nещё\r\n"));
     for (const std::string& dic : { binary, nul, unordered }) {
         const TChildResult run = RunChild({ .Args = { "-d", dic, text } });
-        EXPECT_EQ(run.Code, 3) << dic;
-        EXPECT_NE(run.Err.find("--accept-damaged-dictionary"), std::string::npos) << run.Err;
-        EXPECT_TRUE(run.Out.empty());
-        EXPECT_LE(Lines(run.Err), 4) << run.Err;
+        ExpectRefused(run, dic);
     }
     // Accepted, the damaged dictionary serves as well as it can.
     TChildResult run = RunChild({ .Args = { "-d", unordered, "--accept-damaged-dictionary", text } });
-    EXPECT_EQ(run.Code, 0) << run.Err;
+    ExpectAccepted(run, unordered);
     EXPECT_EQ(run.Out, "ещё\n");
     run = RunChild({ .Args = { "-d", binary, "--accept-damaged-dictionary", text } });
     EXPECT_LE(run.Err.size(), 2000U) << "a few short lines";
@@ -57,37 +90,35 @@
         { "-d", dir.Write("huge.dat", W("ёж") + std::string(20 << 20, 'x')) },
     };
     for (std::vector<std::string> args : loads) {
+        const std::string file = args.back();
         args.insert(args.end(), { "--accept-damaged-dictionary", text });
         run = RunChild({ .Args = args });
-        EXPECT_EQ(run.Code, 0) << args[3];
-        EXPECT_LE(Lines(run.Err), 4) << args[3];
-        EXPECT_LE(run.Err.size(), 2000U) << args[3];
+        ExpectAccepted(run, file);
     }
     run = RunChild({ .Args = { "-d", good, "-c", dir.Path() + "/many.dat", text } });
-    EXPECT_EQ(run.Code, 3);
+    ExpectRefused(run, "many.dat");
 }
 
 TEST(DamagedDictionary, OneControlByteAnywhereIsFoundAndLineBreaksAndTabsAreNot)
 {
     // The bytes are looked at eight at a time: a stray byte at every place
-    // of such a group, and in the few bytes after the last whole group.
+    // of the first and the last whole group, and in the few bytes after it.
     TTempDir dir;
     const std::string text = dir.Write("a.txt", "еще\n");
     std::string clean = "#\ta comment\twith tabs\r\n";
     for (int i = 0; i < 120; ++i) // ёлкааа, ёлкааб, ... in order
         clean += W("ёлка") + static_cast<char>('\xE0' + i / 32) + static_cast<char>('\xE0' + i % 32) + "\r\n";
     clean += W("ещё\n");
+    ASSERT_NE(clean.size() % GroupBytes, 0U) << "no bytes after the last whole group";
     TChildResult run = RunChild({ .Args = { "-d", dir.Write("clean.dat", clean), text } });
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "ещё\n");
-    for (const std::size_t at : { std::size_t(0), std::size_t(3), std::size_t(7), std::size_t(64 + 5),
-             clean.size() - 9, clean.size() - 1 }) {
+    for (const std::size_t at : StrayPlaces(clean.size())) {
         for (const char stray : { '\x01', '\x1F', '\x0B' }) {
             std::string damaged = clean;
             damaged[at] = stray;
             run = RunChild({ .Args = { "-d", dir.Write("damaged.dat", damaged), text } });
-            EXPECT_EQ(run.Code, 3) << at << " " << int(stray);
-            EXPECT_NE(run.Err.find("--accept-damaged-dictionary"), std::string::npos) << run.Err;
+            ExpectRefused(run, "byte " + std::to_string(int(stray)) + " at " + std::to_string(at));
         }
     }
     // Bytes that differ from a control byte in one bit only are letters or
@@ -95,6 +126,14 @@
     std::string near = clean + W("ё") + std::string("\x21\x41\xA0\xE1\r\n");
     run = RunChild({ .Args = { "-d", dir.Write("near.dat", near), text } });
     EXPECT_EQ(run.Err.find("двоичные"), std::string::npos) << run.Err;
+    // A stray byte in the comment harms no word: once accepted, the
+    // dictionary serves as the clean one does.
+    std::string commented = clean;
+    commented[3] = '\x01';
+    const std::string dic = dir.Write("commented.dat", commented);
+    run = RunChild({ .Args = { "-d", dic, "--accept-damaged-dictionary", text } });
+    ExpectAccepted(run, dic);
+    EXPECT_EQ(run.Out, "ещё\n");
 }
 
 } // namespace
